The screen scripts in the unused-keys test repeat the coordinates 600, 400 in six places with no explanation, and two scripts spell out the whole click that picks the WHITE pen. A reader has to work out what those steps are for. Each script should say what it does, with each position stated once, while every script keeps queuing the same input and every stored hash stays as it is.

Five scripts in the table open with MouseTo(600, 400), and the "C, mirror, rotate, shift, undo" script ends with the same move before its last Idle. Nothing says why that point is used. GridGeometry answers it: CellAt(600, 400) is column 31, row 21, well beyond the 16 x 16 grid, and x 600 is also far to the right of the swatches, which PenAt answers only for x 336-353. So the move puts the pointer where it touches neither the grid nor a pen. The WHITE click is half explained: kWhiteX and kWhiteY name the point, but both scripts that use it still repeat the button and the two constants.

I want two small functions in the test's anonymous namespace, ParkPointer and ClickWhite. Each takes the Harness, queues its one step and returns the HeadlessBackend&, so a script can go on chaining as it does with h.backend. The alternative is another pair of constants beside kWhiteX and kWhiteY, but that would name the coordinates and leave the repeated calls as they are. Once ClickWhite exists, it is the one place that needs 344 and 150, so the two constants can go and their comment moves to the function. HeadlessBackend already arrives through test_support.h, so no include is needed.

The thing to protect is the order of the queued steps, because the hashes depend on which input each pass consumes. In the C script the WHITE click sits in the middle of a chain that starts with Key("c"), and the final move follows Key("\x1a"). ClickWhite and ParkPointer start from the Harness, so both chains have to be split into separate statements there. That is safe, because each call on the backend only appends to its script, and consecutive statements append in the same order as one chain.

Two examples show this. The start screen script queues a move to 600, 400 and then two idle polls today; ParkPointer(h).Idle(2) queues the same move and the same two polls, for the same 2 passes and the hash 0xf23edf4e89214c9b. The C script queues the key c, a left click at 344, 150, one idle poll, a left click at 30, 50 and the rest; with Key("c") in its own statement and ClickWhite(h).Idle() after it, the sequence is identical, and it still ends with the move to 600, 400 and one idle poll.

Not every MouseTo should change. The script for H waiting for its click moves to 100, 100, which is a cell of the grid, so it keeps its explicit coordinates, as does the drag through 45, 85 and 105, 85. No new case is needed: the existing table already pins the result, since a step that was lost or out of order would very probably change a screen. The pass counts and the hashes in the table must therefore stay exactly as they are, and a mismatch would mean that a script has changed, not that a hash needs renewing.

@@ -30,9 +30,17 @@
     return hash;
 }
 
-// The point the painting scripts click before they touch the grid.
-constexpr int kWhiteX = 344;
-constexpr int kWhiteY = 150;
+// Queues a move to a point clear of the grid and the pen swatches, so that the pointer touches
+// neither; returns the script to go on with.
+HeadlessBackend& ParkPointer(Harness& h) {
+    return h.backend.MouseTo(600, 400);
+}
+
+// Queues the click on the WHITE swatch that the painting scripts make before they touch the
+// grid; returns the script to go on with.
+HeadlessBackend& ClickWhite(Harness& h) {
+    return h.backend.Click(MouseButton::Left, 344, 150);
+}
 
 // script only queues input; the passes then consume it. The pass count belongs to the hash in
 // want, since another count may stop at a different screen.
@@ -49,20 +57,21 @@
     // entry on every run.
     WriteWholeFile(dir / "ONE.BIN", std::string(32 * 18, '1'));
     const Case cases[] = {
-        {"the start screen", [](Harness& h) { h.backend.MouseTo(600, 400).Idle(2); }, 2,
-         0xf23edf4e89214c9bull},
+        {"the start screen", [](Harness& h) { ParkPointer(h).Idle(2); }, 2, 0xf23edf4e89214c9bull},
         {"painting with WHITE, a drag and the readout",
          [](Harness& h) {
-             h.backend.Click(MouseButton::Left, kWhiteX, kWhiteY).MouseTo(45, 85);
+             ClickWhite(h).MouseTo(45, 85);
              h.backend.Press(MouseButton::Left).MouseTo(105, 85).Idle().MouseTo(125, 145);
              h.backend.Release(MouseButton::Left).Idle();
          },
          6, 0x4d4908e38068b257ull},
         {"C, mirror, rotate, shift, undo",
          [](Harness& h) {
-             h.backend.Key("c").Click(MouseButton::Left, kWhiteX, kWhiteY).Idle();
+             h.backend.Key("c");
+             ClickWhite(h).Idle();
              h.backend.Click(MouseButton::Left, 30, 50).Idle().Key("m").Key("o");
-             h.backend.ExtendedKey(keys::ScanCode::Right).Key("\x1a").MouseTo(600, 400).Idle();
+             h.backend.ExtendedKey(keys::ScanCode::Right).Key("\x1a");
+             ParkPointer(h).Idle();
          },
          9, 0x1f715f4fccf6b21eull},
         {"H waiting for its click", [](Harness& h) { h.backend.MouseTo(100, 100).Key("h"); }, 1,
@@ -72,15 +81,13 @@
              h.backend.Key("h").Click(MouseButton::Left, 150, 70).Idle().Key("t").Idle();
          },
          3, 0x75657ced68018cbbull},
-        {"the save dialog's format screen",
-         [](Harness& h) { h.backend.MouseTo(600, 400).Key("s"); }, 1, 0x4bdf2761e7af3bcfull},
+        {"the save dialog's format screen", [](Harness& h) { ParkPointer(h).Key("s"); }, 1,
+         0x4bdf2761e7af3bcfull},
         {"the save dialog's name screen",
-         [](Harness& h) { h.backend.MouseTo(600, 400).Key("s").Key("1").Type("AB"); }, 1,
+         [](Harness& h) { ParkPointer(h).Key("s").Key("1").Type("AB"); }, 1,
          0x3d113bf1cc8339faull},
-        {"the load picker", [](Harness& h) { h.backend.MouseTo(600, 400).Key("l"); }, 1,
-         0xfc065fcb0410ffb5ull},
-        {"a failed load's message",
-         [](Harness& h) { h.backend.MouseTo(600, 400).Key("l").Key("\r"); }, 1,
+        {"the load picker", [](Harness& h) { ParkPointer(h).Key("l"); }, 1, 0xfc065fcb0410ffb5ull},
+        {"a failed load's message", [](Harness& h) { ParkPointer(h).Key("l").Key("\r"); }, 1,
          0x183d38d34889714bull},
     };
     for (const Case& c : cases) {
